The suite that holds the vector and portable picture forms to the same pixels only draws pictures, and its synthetic ones are all 256 pixels wide. Decoding a picture at its own size is not compared between the forms, and no synthetic picture has a row that ends partway through a vector register. Please cover both. Each form should decode the built-in pictures used here, and RGB and RGBA pictures of every width from 1 to 33, to the pixels and format of Qt's own decoder. Enlarging narrow pictures should be compared between the forms too.

The suite exists so that the x86-64 vector forms and the portable C++ forms cannot drift apart. Its opening comment promises identical pixels for drawing: pictures shrunk and enlarged over a see-through pattern, partly outside the surface. That covers one way the program uses the decoder. The other is decodeFastPng, which returns the picture at its own size in the format Qt's decoder gives it. The opening comment makes no claim about that path.

The second gap is in the synthetic pictures. everyLevel builds an image of exactly 256 by 256 pixels. An RGB row then has 768 bytes of pixel data, which is 48 full 16-byte registers, and an RGBA row has 1024 bytes, which is 64. Vector code usually handles the bulk of a row in register-sized steps and finishes the remaining pixels separately. With a width of 256, a step that works from the start of a row has nothing left over, so a mistake in that finishing code could go unnoticed in the synthetic cases. The built-in pictures may have less convenient widths, but a test should not depend on that by accident.

I could give everyLevel a whole new sibling for narrow pictures, but the colour formula already does what I need. A width parameter is enough: the image becomes width by 256 and the inner loop stops at width. Each pixel keeps the value it has today. For example, the pixel at x 2, y 10 has red 2, green 44 and blue 253, with alpha 10 in the RGBA picture, whether the picture is 256 or 5 pixels wide. The existing rows pass 256 and therefore get the same image as before.

The comment above everyLevel does have to change. A picture 5 pixels wide has only the red levels 0 to 4, so the claim of every level in each channel holds only at 256. Every alpha still appears, because alpha follows y and the height stays at 256. The remark about row filters and many chunks also describes the full-width file, since a narrow picture has far less data for the writer to split or to choose filters for.

For decoding, I want an independent reference and not only a comparison of the two forms with each other. If both forms made the same mistake, comparing them would pass. QImage::fromData gives that reference from the same bytes, and decodeFastPng is documented to match the format of Qt's decoder. PNG is lossless, so the pixels should match exactly as well. When each form equals the reference, the two forms also equal each other, so a third comparison would add nothing.

I choose widths 1 to 33 for decoding. Any step of up to 32 pixels then meets every possible remainder, and even a 32-pixel step runs once with one pixel left over. Take a width of 5: the RGB source row has 15 bytes of pixel data, less than one 16-byte register, while the decoded row has 20 bytes, one register and one more pixel. Today everyLevel cannot produce such a row at all. With the new rows, both forms must reproduce it exactly. The 256-pixel picture stays in the decode table too, because it is the one with the full range of levels.

The five built-in pictures join the decode table by name. Some of them are banded sheets, according to the existing row names, so decoding them probably also exercises the banded inflating at full size. I first check that the reference is not null. Otherwise a missing resource would lead to a confusing failure further on, instead of one that points at the input.

Failure messages matter here because one data row runs both forms. I pass the name of the form to QVERIFY2, so that a failure says whether the portable or the vector form is wrong. The format is checked separately before the pixels, since QImage's equality also returns false for differing formats and would hide which of the two went wrong. One limit is worth knowing: for RGB32 images, QImage's equality ignores the unused top byte, so the check covers the colours and not that padding byte.

Drawing needs fewer narrow cases, because the main new risk is the end of a source row and the edge sampling of an enlargement. I take widths 3, 13 and 31 and enlarge them to 40 by 300. That target is larger than the picture in both directions, so it is a fit the decoder accepts; a target larger one way and smaller the other would be turned down as NotThisFit. These cases go through the existing row helper, so they get the same checks as the other drawing rows. Their names include the source width, which keeps them distinct within the table.

The skip in initTestCase stays as it is. The comparison with Qt would make sense for the portable forms alone, but this suite is about the two forms agreeing, and on other processors it says plainly that no vector forms are built. The opening comment needs to mention the decode comparison and the narrow pictures, so that it describes what the suite now checks.

@@ -1,8 +1,10 @@
 // The two forms of the picture path's per-pixel steps, x86-64's vector forms and the portable
 // C++ ones, draw the same pixels, bit for bit: built-in pictures of both kinds shrunk and
 // enlarged, and pictures of every level at every alpha fitted with every tap count, each over
-// a see-through pattern and partly outside the surface. Where no vector forms are built there
-// is nothing to compare.
+// a see-through pattern and partly outside the surface; narrow pictures are enlarged the same
+// way. Decoded at their own size, the built-in pictures and pictures with rows of every length
+// from 1 to 33 pixels come out of both forms as Qt's decoder gives them. Where no vector forms
+// are built there is nothing to compare.
 #include "ResourceStore.h"
 #include "imaging/FastPng.h"
 #include "imaging/VectorPath.h"
@@ -19,12 +21,14 @@
     return QByteArray(bytes.data, int(bytes.size));
 }
 
-// 256 × 256 pixels: every level in each channel, every alpha down the picture (RGBA), written
-// by Qt's PNG writer (row filters of every kind, the image data in many chunks).
-QByteArray everyLevel(bool alpha) {
-    QImage image(256, 256, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+// `width` × 256 pixels, every alpha down the picture (RGBA), written by Qt's PNG writer. At the
+// full width of 256: every level in each channel, row filters of every kind, the image data in
+// many chunks. A narrower picture is the left part of that one; its rows can end partway
+// through a vector register.
+QByteArray everyLevel(bool alpha, int width) {
+    QImage image(width, 256, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) image.setPixel(x, y, qRgba(x, (x * 7 + y * 3) & 255, 255 - x, alpha ? y : 255));
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgba(x, (x * 7 + y * 3) & 255, 255 - x, alpha ? y : 255));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -53,6 +57,35 @@
         if (!vectorPath()) QSKIP("no vector forms are built for this processor");
     }
 
+    void decodeTheSamePixels_data() {
+        QTest::addColumn<QByteArray>("png");
+        const auto row = [](bool alpha, int width) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2 wide").arg(QLatin1String(alpha ? "RGBA" : "RGB")).arg(width)))
+                << everyLevel(alpha, width);
+        };
+        for (const bool alpha : {false, true}) {
+            // Every remainder a step of up to 32 pixels can leave at the end of a row.
+            for (int width = 1; width <= 33; ++width) row(alpha, width);
+            row(alpha, 256);
+        }
+        for (const char* name : {"GS2025", "VR2025", "MAINVRKS", "KSIMG7", "PATENT"})
+            QTest::newRow(name) << resource(name);
+    }
+    void decodeTheSamePixels() {
+        QFETCH(QByteArray, png);
+        // Qt's decoder is the reference, so that a mistake both forms share shows too.
+        const QImage expected = QImage::fromData(png, "PNG");
+        QVERIFY(!expected.isNull());
+        for (const bool vector : {false, true}) {
+            setVectorPath(vector);
+            const char* form = vector ? "vector forms" : "portable forms";
+            const QImage decoded = decodeFastPng(reinterpret_cast<const uchar*>(png.constData()), png.size());
+            QVERIFY2(!decoded.isNull(), form);
+            QVERIFY2(decoded.format() == expected.format(), form);
+            QVERIFY2(decoded == expected, form);
+        }
+    }
+
     void drawTheSamePixels_data() {
         QTest::addColumn<QByteArray>("png");
         QTest::addColumn<QSize>("target");
@@ -61,12 +94,16 @@
                 << png << target;
         };
         for (const bool alpha : {false, true}) {
-            const QByteArray png = everyLevel(alpha);
+            const QByteArray png = everyLevel(alpha, 256);
             const char* name = alpha ? "every level, RGBA" : "every level, RGB";
             // Two to five taps a pixel (one to three pairs), then the general count; enlarged.
             for (const QSize target : {QSize(256, 256), QSize(200, 150), QSize(100, 90), QSize(70, 70), QSize(30, 25),
                                        QSize(300, 257), QSize(611, 700)})
                 row(name, png, target);
+            // Few source columns, enlarged: most of each row lies near an edge of the picture.
+            for (const int width : {3, 13, 31})
+                row(qPrintable(QStringLiteral("%1, cut to %2 wide").arg(QLatin1String(name)).arg(width)),
+                    everyLevel(alpha, width), QSize(40, 300));
         }
         row("GS2025, banded RGBA sheet", resource("GS2025"), {1917, 832});
         row("VR2025, banded RGB sheet", resource("VR2025"), {637, 417});
